The player test decides whether mpv and VLC cope with a saved playlist by counting the tracks each one opened. A count passes when a player opens the right number of wrong tracks, or opens one track twice and misses another. A failing count does not say which title was lost. The comment on the Windows-1252 row names the titles each player loses, yet nothing checks that. For both playlists, the test should pin which tracks each player finds and name the ones that differ. It should also check every typed line of the list against the track names.

The test exists to show that a playlist saved through the window leads real players to real files. At present mpvFinds and vlcFinds each return an int, and playersFindTheTracks compares that int with byMpv or byVlc. The names of the tracks are in the player output that both functions read, but they are thrown away as soon as a line matches.

That makes the check weaker than the claim it stands for. The Windows-1252 row expects 3 from VLC, and its comment says that VLC loses Œ, ’ and €. Suppose VLC opened "01. Intro.wav", "03. Œuvre.wav" and "04. L’été.wav" instead. The count is still 3 and the row passes, although the comment above it has become false. With names compared, the same output is reported as missing "02. Été indien.wav" and "06. Ça va.wav" and as wrongly finding tracks 03 and 04.

The UTF-8 row has a similar hole. It expects kTrackCount, which is 6, from both players. If a player opened the first track twice and never reached the fifth, the sum would still be 6. And when the sum is wrong, the report shows something like 5 against 6, which leaves whoever reads it to guess which character broke.

So both functions should return the names they saw, and the data rows should hold the names they expect. For the UTF-8 row that is all six tracks for each player. For the Windows-1252 row it is index 0 for mpv, because the comment says mpv finds only the ASCII title. For VLC it is indexes 0, 1 and 5, which are the titles left once those with Œ, ’ and € are taken out. These lists have 1 and 3 entries, so they agree with the counts the row holds today.

The names need one source. initTestCase builds them inline when it writes the WAV files, and repeating that format in the rows would invite the two to drift apart. I move it into trackName, which takes the index and pads the number to two digits, so index 3 gives "04. L’été.wav" as before. allTracks is the list of all of them, and initTestCase now asks trackName for each file it creates.

Reading the name from mpv is simple. The message is set to print "FOUND " followed by the filename property, which mpv gives without its folder. The line "FOUND 01. Intro.wav" therefore yields "01. Intro.wav" once the mark is cut off. I trim the rest so that a stray carriage return at the end of the line cannot turn a right name into a wrong one.

VLC needs more care. Its debug line quotes the address of the input, and VLC writes that as a file URL with percent-encoding. A line containing file:///tmp/sillonet-players-ab12cd/02.%20%C3%89t%C3%A9%20indien.wav' successfully opened counts as one track today, whatever its name. In the new code I keep the same test for the line, take what precedes the closing quote, keep the part after the last slash and decode it as UTF-8. That gives "02. Été indien.wav".

Decoding after the cut at the last slash is the right order, because an encoded slash inside a name would otherwise be taken for a folder separator. If some VLC version printed the plain name instead, decoding would leave it alone, since no title here contains a percent sign. QByteArray::fromPercentEncoding does this, and QByteArray is already used in the file, so no further header is needed.

I considered comparing the two lists directly with QCOMPARE. When the sizes differ, it reports the sizes rather than the missing name, so the most likely failure would stay as vague as it is now. It would also make the order of the log part of the check. The present test makes no claim about order, and VLC does its work on several threads, so I prefer not to depend on it.

Instead, difference starts from the expected names and strikes out each one that was found. What remains was missed, and a found name with nothing left to strike is unexpected. Because removeOne takes a single occurrence, a track opened twice shows up as unexpected the second time. The result is empty exactly when the found names match the expected ones with the same multiplicity, so any output that fails the old count also fails here.

The report then reads, for example, "VLC missed: 05. Prix 5 €.wav", which points at the euro sign straight away. Both halves appear, separated by a semicolon, when a player both missed and wrongly opened something. The test function asks mpv first and VLC second, as now, and stops at the first player that differs.

There is one more place where names matter. typeTheTitles counts the line breaks and then looks only for the fourth title. If another title were mistyped, the players would miss a track and the blame would fall on them or on the saved file. Comparing the whole list text with allTracks, each name ended by CR LF, settles that before anything is saved. The list reads its lines back joined by CR LF, and the program numbers tracks 1 to 9 with a leading zero, so the expected text has the same form. The count of line breaks stays in front of it.

Handling of a player that does not start or has to be killed keeps its meaning. A player that never starts has empty output, so every expected name is missed and the check fails after the warning. A killed player still has its output read, and the tracks it reached are compared by name. Only the comments in runPlayer that speak of counting have to change.

What the test pins down afterwards is the reason the UTF-8 type exists, stated as data: which titles survive each encoding in each player. The expectations rest on the comment already in the rows and on the counts beside it. If a later player version reads the Windows-1252 file better, the row will fail and name the extra title, which is the moment to revisit that comment.

@@ -29,6 +29,43 @@
 // One track file per title. The UTF-8 row expects both players to find all six, and typeTheTitles
 // expects six CRLF line breaks in the list.
 constexpr int kTrackCount = int(std::size(kTitles));
+
+// The file name of one track, which is also its line in the list. The number is zero-padded to two
+// digits: index 3 gives "04. L’été.wav".
+QString trackName(int index)
+{
+    return QStringLiteral("%1. %2.wav")
+        .arg(index + 1, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromUtf8(kTitles[index]));
+}
+
+QStringList allTracks()
+{
+    QStringList names;
+    for (int i = 0; i < kTrackCount; ++i)
+        names << trackName(i);
+    return names;
+}
+
+// Names the tracks a player missed and those it should not have found; a track opened twice is
+// among the latter. Empty when it found exactly the expected ones, in whatever order.
+QString difference(const QString &player, const QStringList &found, const QStringList &expected)
+{
+    QStringList missed = expected;
+    QStringList unexpected;
+    for (const QString &name : found) {
+        // Strikes out one occurrence only, so a second one counts as unexpected.
+        if (!missed.removeOne(name))
+            unexpected << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missed.isEmpty())
+        parts << QStringLiteral("%1 missed: %2").arg(player, missed.join(comma));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("%1 should not have found: %2").arg(player, unexpected.join(comma));
+    return parts.join(QStringLiteral("; "));
+}
 
 // A short mono 16-bit PCM WAV: every player here decodes it.
 QByteArray wavFile()
@@ -91,14 +128,14 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     Run run;
-    // Returns with empty output, so the caller counts zero tracks and its comparison fails after
+    // Returns with empty output, so the caller finds no track name and its comparison fails after
     // the warning.
     if (!process.waitForStarted(30000)) {
         run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
         return run;
     }
     // On timeout the player is killed, but whatever it printed is still read, so the tracks it
-    // reached are still counted.
+    // reached are still compared by name.
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
@@ -122,8 +159,9 @@
     void playersFindTheTracks();
 
 private:
-    int mpvFinds(const QString &playlist);
-    int vlcFinds(const QString &playlist);
+    // The file names of the tracks the player opened, one entry for each time it opened one.
+    QStringList mpvFinds(const QString &playlist);
+    QStringList vlcFinds(const QString &playlist);
     void typeTheTitles();
 
     // Made once in initTestCase and shared by both rows. Each row saves its own playlist name,
@@ -170,11 +208,7 @@
 
     const QByteArray wav = wavFile();
     for (int i = 0; i < kTrackCount; ++i) {
-        // Zero-padded to two digits: i = 3 gives "04. L’été.wav".
-        const QString name = QStringLiteral("%1. %2.wav")
-                                 .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(QString::fromUtf8(kTitles[i]));
-        QFile track(m_dir->filePath(name));
+        QFile track(m_dir->filePath(trackName(i)));
         QVERIFY(track.open(QIODevice::WriteOnly));
         QCOMPARE(track.write(wav), wav.size());
         track.close();
@@ -219,13 +253,15 @@
         QVERIFY(m_parts->edTitre->hasFocus());
     }
     QCOMPARE(m_parts->memListe->listText().count(QStringLiteral("\r\n")), kTrackCount);
-    // A spot check on the title whose ’ lies outside Latin-1.
-    QVERIFY(m_parts->memListe->listText().contains(QString::fromUtf8("04. L’été.wav\r\n")));
-}
-
-// Counts the lines that begin with "FOUND ", one per track mpv started. --no-config keeps the
-// user's settings out, and the null outputs need no sound or video device.
-int TestPlayers::mpvFinds(const QString &playlist)
+    // The lines must be the names of the track files, so that a track missed later is not the
+    // fault of the typing.
+    const QString expected = allTracks().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(m_parts->memListe->listText(), expected);
+}
+
+// Takes the names from the lines that begin with "FOUND ", one per track mpv started. --no-config
+// keeps the user's settings out, and the null outputs need no sound or video device.
+QStringList TestPlayers::mpvFinds(const QString &playlist)
 {
     // The message is printed once a track is open and playing.
     const Run run = runPlayer(m_mpv,
@@ -235,13 +271,19 @@
                               m_dir->path(), QProcessEnvironment::systemEnvironment());
     if (!run.failure.isEmpty())
         qWarning("%s", qPrintable(run.failure));
-    int found = 0;
-    for (const QString &line : run.output.split(QLatin1Char('\n')))
-        found += line.startsWith(QStringLiteral("FOUND ")) ? 1 : 0;
+    const QString mark = QStringLiteral("FOUND ");
+    QStringList found;
+    for (const QString &line : run.output.split(QLatin1Char('\n'))) {
+        // mpv gives the file name without its folder.
+        if (line.startsWith(mark))
+            found << line.mid(mark.size()).trimmed();
+    }
     return found;
 }
 
-int TestPlayers::vlcFinds(const QString &playlist)
+// Takes the names from VLC's debug messages, one per track it opened. They quote the track's
+// address, a percent-encoded file URL: `file:///tmp/.../01.%20Intro.wav' successfully opened.
+QStringList TestPlayers::vlcFinds(const QString &playlist)
 {
     QStringList arguments = {QStringLiteral("-I"),           QStringLiteral("dummy"),
                              QStringLiteral("--aout=dummy"), QStringLiteral("--play-and-exit"),
@@ -263,32 +305,41 @@
     const Run run = runPlayer(program, arguments, m_dir->path(), environment);
     if (!run.failure.isEmpty())
         qWarning("%s", qPrintable(run.failure));
-    int found = 0;
-    for (const QString &line : run.output.split(QLatin1Char('\n')))
-        found += line.contains(QStringLiteral(".wav' successfully opened")) ? 1 : 0;
+    QStringList found;
+    for (const QString &line : run.output.split(QLatin1Char('\n'))) {
+        // The playlist itself is opened too; only the tracks end in .wav.
+        if (!line.contains(QStringLiteral(".wav' successfully opened")))
+            continue;
+        const QString address = line.section(QStringLiteral("' successfully opened"), 0, 0);
+        // Cut before decoding: only the folder separators are plain slashes in the address.
+        const QString name = address.section(QLatin1Char('/'), -1);
+        found << QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    }
     return found;
 }
 
 void TestPlayers::playersFindTheTracks_data()
 {
     // type selects the file type in the save dialog, saved is the file name expected, and byMpv
-    // and byVlc are how many tracks each player must find.
+    // and byVlc are the tracks each player must find, and no others.
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("saved");
-    QTest::addColumn<int>("byMpv");
-    QTest::addColumn<int>("byVlc");
-    QTest::newRow("UTF-8 playlist") << 2 << "liste.m3u8" << kTrackCount << kTrackCount;
+    QTest::addColumn<QStringList>("byMpv");
+    QTest::addColumn<QStringList>("byVlc");
+    QTest::newRow("UTF-8 playlist") << 2 << "liste.m3u8" << allTracks() << allTracks();
     // Why the UTF-8 type exists: mpv takes the names byte for byte and finds
     // only the ASCII title; VLC reads the file as Latin-1 and loses Œ, ’ and €.
-    QTest::newRow("Windows-1252 playlist") << 0 << "liste.m3u" << 1 << 3;
+    const QStringList asciiOnly = {trackName(0)};
+    const QStringList latin1Only = {trackName(0), trackName(1), trackName(5)};
+    QTest::newRow("Windows-1252 playlist") << 0 << "liste.m3u" << asciiOnly << latin1Only;
 }
 
 void TestPlayers::playersFindTheTracks()
 {
     QFETCH(int, type);
     QFETCH(QString, saved);
-    QFETCH(int, byMpv);
-    QFETCH(int, byVlc);
+    QFETCH(QStringList, byMpv);
+    QFETCH(QStringList, byVlc);
 
     typeTheTitles();
     // Saves under the base name "liste". The dialog's type adds .m3u8 or .m3u, which must match
@@ -300,8 +351,10 @@
     // Must be readable by others, because VLC may run under other ids.
     QVERIFY(QFileInfo(playlist).permissions() & QFile::ReadOther);
 
-    QCOMPARE(mpvFinds(playlist), byMpv);
-    QCOMPARE(vlcFinds(playlist), byVlc);
+    const QString mpvDiffers = difference(QStringLiteral("mpv"), mpvFinds(playlist), byMpv);
+    QVERIFY2(mpvDiffers.isEmpty(), qPrintable(mpvDiffers));
+    const QString vlcDiffers = difference(QStringLiteral("VLC"), vlcFinds(playlist), byVlc);
+    QVERIFY2(vlcDiffers.isEmpty(), qPrintable(vlcDiffers));
 }
 
 QTEST_MAIN(TestPlayers)
